The model control has three switches: `superpose`, `surfmin` and `pentemax`. The tests hardly show that a switch which is off keeps its group empty. The test that turns on only `superpose` uses flat faces and default limits of 0, so its area and slope groups would be empty even if the switches were ignored. Please have the tests cover each combination of the three switches, on a small model with known counts and on the grid model against the literal form. Users choose these checks separately, and an unrequested group would be a wrong report.

`ControleMNT` takes a `TControleOptions` with three booleans and two limits, and it returns four lists of handles. `superpose` governs two of the lists, `coinciding` and `overlapping`, while `surfmin` governs `small` and `pentemax` governs `steep`. A user may ask for any combination, so an unrequested group has to stay empty as surely as a requested one has to be filled.

The first model control test looks as if it covers this. It turns on `superpose` alone and then expects `small` and `steep` to be empty, with a comment saying that they stay empty whatever the faces look like. The options, however, are otherwise left at their defaults, so both limits are 0, and the points in the face list carry no height, so the faces are flat. Under those values the two expectations hold whether or not the switches are respected.

The figures show why. H0 has the corners (0, 0), (10, 0) and (0, 10), so its plan area is 50. If the control ignored `surfmin`, it would ask whether 50 is below 0, and H0 would still not be listed. H3 lies flat, so its slope is 0, which is not above a limit of 0 either. The test therefore says little about the switches.

I keep that test and give it values that make the expectations count. The area limit becomes 1000 and the slope limit stays 0, both with their switches off, and one corner of H3 is raised to a height of 1. H0's 50 is now below 1000, so ignoring `surfmin` would put it in `small`. H3 climbs 1 over a plan distance of 2 in y, a slope of 0.5, so ignoring `pentemax` would put it in `steep`. The overlap test works in plan, so the raised corner should not affect the overlap counts.

I could use a negative slope limit instead and leave H3 flat. A negative ratio has no meaning for a user, though, and the test would then depend on the control accepting such a value. A small real slope avoids that question. The comment above the two empty expectations also has to change, because it should now say that the limits would list faces and that only the switches hold them back.

A test with one switch on does not show what happens with the others, so a small model goes through all eight combinations. H0 and H1 are the same face, with a plan area of 0.5 and a climb of 50 over 1. H2 is flat, has a plan area of 7.22 and has a corner strictly inside the other two. With an area limit of 1 and a slope limit of 10, each group has a count that can be worked out by hand: one coinciding pair, two overlaps, two small faces and two steep ones.

Two masks show what the loop expects. For mask 1 only `superpose` is on, so the counts are 1 coinciding, 2 overlapping, 0 small and 0 steep. For mask 6 both limits are active and `superpose` is off, so the counts are 0, 0, 2 and 2. I check counts rather than handles here because H0 and H1 compare equal in plan, and the order of tied faces after sorting is not the subject of this test. Mask 0 matters as well, because it must give four empty lists.

The grid model is where the faster scan is compared with `ControleLiteral`, but that comparison runs for the single set of options in `o`. A scan over a large model is a likely place for a shortcut that depends on which checks are wanted, so I repeat the comparison for each mask. The literal form tests each switch before filling its group, which makes it a sound reference here. I use an area limit of 0.75 in the loop, because the faces have a plan area of 0.5 and are then all small, so an ignored `surfmin` would show clearly.

Two small helpers keep this readable. `Switches` builds the options from a mask and always sets both limits, even for a switch that is off, since leaving them at 0 is what weakens the first test. `ExpectSameControl` holds the four list comparisons, so the existing grid comparison and the loop use the same ones. They remain exact comparisons of handles in order, and a trace message names the failing mask.

The existing comparison with `o` stays, together with its lower bounds of 400 coinciding and 300 overlapping entries, so the grid still has to contain real work. The loop adds eight literal scans of the grid, which should be cheap because that form stops each inner scan once the next face starts too far to the right. The control itself needs no change, since the new expectations follow from the documented options and the literal form.

@@ -249,17 +249,31 @@
   return m;
 }
 
+// Options with the switches taken from the bits of mask: 1 for superpose, 2 for surfmin and 4 for
+// pentemax. Both limits are set whatever the mask, so that a switch which is off has something to
+// hold back.
+TControleOptions Switches(unsigned mask, double surfminval, double pentemaxval) {
+  TControleOptions o;
+  o.superpose = (mask & 1u) != 0;
+  o.surfmin = (mask & 2u) != 0;
+  o.surfminval = surfminval;
+  o.pentemax = (mask & 4u) != 0;
+  o.pentemaxval = pentemaxval;
+  return o;
+}
+
 }  // namespace
 
 TEST(ModelControl, CoincidingAndOverlappingFacesOncePerPartnerAndSharedEdgesNot) {
-  TControleOptions o;
-  o.superpose = true;
+  // Only superpose is on. Each face has a plan area under 1000 and H3 has a slope of 0.5, so either
+  // limit would list faces if its switch were ignored.
+  const TControleOptions o = Switches(1, 1000.0, 0.0);
   // H0 and H1 are the same face; H2 shares an edge with H0; H3 is large and
   // overlaps H0, H1 and H2 (it starts first in x, so it is the one listed).
   const auto m = Model({{P(0, 0), P(10, 0), P(0, 10)},
                         {P(0, 0), P(10, 0), P(0, 10)},
                         {P(10, 0), P(10, 10), P(0, 10)},
-                        {P(-1, 4), P(12, 4), P(5, 6)}});
+                        {P(-1, 4), P(12, 4), P(5, 6, 1)}});
   const TControleResult r = ControleMNT(m, o);
   // A coinciding pair gives one entry, not one for each of its two faces, and it is not listed
   // again among the overlaps.
@@ -267,8 +281,7 @@
   // One entry per partner: H3 against H0, H1 and H2.
   EXPECT_EQ(std::count(r.overlapping.begin(), r.overlapping.end(), "H3"), 3);
   EXPECT_EQ(r.overlapping.size(), 3u);
-  // Only superpose is switched on, so the area and slope groups stay empty whatever the faces look
-  // like.
+  // The limits would list faces in both groups; only the switches, which are off, keep them empty.
   EXPECT_TRUE(r.small.empty());
   EXPECT_TRUE(r.steep.empty());
   // H3 sorts first, so positions 1 and 2 hold two of the other three faces. Those coincide or
@@ -295,6 +308,22 @@
   EXPECT_EQ(r.small.size(), 3u);
   EXPECT_EQ(r.steep.size(), 3u);
   EXPECT_EQ(r.coinciding.size(), 1u);
+}
+
+TEST(ModelControl, EachSwitchFillsItsOwnGroupsAndNoOthers) {
+  // H0 and H1 are the same small and steep face. H2 is flat, has a plan area of 7.22 and overlaps
+  // both, with a corner strictly inside them.
+  const auto m = Model({{P(0, 0, 0), P(1, 0, 0), P(0, 1, 50)},
+                        {P(0, 0, 0), P(1, 0, 0), P(0, 1, 50)},
+                        {P(0.2, 0.2), P(4, 0.2), P(0.2, 4)}});
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const TControleResult r = ControleMNT(m, Switches(mask, 1.0, 10.0));
+    // superpose governs two groups, the other switches one each.
+    EXPECT_EQ(r.coinciding.size(), (mask & 1u) ? 1u : 0u) << mask;
+    EXPECT_EQ(r.overlapping.size(), (mask & 1u) ? 2u : 0u) << mask;
+    EXPECT_EQ(r.small.size(), (mask & 2u) ? 2u : 0u) << mask;
+    EXPECT_EQ(r.steep.size(), (mask & 4u) ? 2u : 0u) << mask;
+  }
 }
 
 // Compares the scan with a plain count over all 44850 pairs of 300 faces. The faces are at most 4
@@ -488,6 +517,14 @@
 
 namespace {
 
+// The four groups of a model control, handle by handle and in the same order.
+void ExpectSameControl(const TControleResult& fast, const TControleResult& lit) {
+  EXPECT_EQ(fast.coinciding, lit.coinciding);
+  EXPECT_EQ(fast.overlapping, lit.overlapping);
+  EXPECT_EQ(fast.small, lit.small);
+  EXPECT_EQ(fast.steep, lit.steep);
+}
+
 // Exact comparison, position by position: the fast scans must return the same points in the same
 // order as the literal forms, without a tolerance.
 bool SamePoints(const std::vector<TUnPoint3D>& a, const std::vector<TUnPoint3D>& b) {
@@ -527,12 +564,16 @@
   o.pentemaxval = 4.0;
   const auto fast = ControleMNT(m, o);
   const auto lit = oracles::ControleLiteral(m, o);
-  EXPECT_EQ(fast.coinciding, lit.coinciding);
-  EXPECT_EQ(fast.overlapping, lit.overlapping);
-  EXPECT_EQ(fast.small, lit.small);
-  EXPECT_EQ(fast.steep, lit.steep);
+  ExpectSameControl(fast, lit);
   EXPECT_GT(lit.coinciding.size(), 400u);
   EXPECT_GT(lit.overlapping.size(), 300u);
+  // The same model under each combination of switches. The faces have a plan area of 0.5, so with a
+  // limit of 0.75 they are all small and a surfmin that is ignored cannot go unnoticed.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    const TControleOptions part = Switches(mask, 0.75, o.pentemaxval);
+    ExpectSameControl(ControleMNT(m, part), oracles::ControleLiteral(m, part));
+  }
 }
 
 TEST(ScansAgainstLiteral, SuperposedPointsInClustersAndTies) {
